The panel test that follows channel instruments across key presses and playback can pass without testing what it claims. Some of its waits hold as soon as they start, because the expected names are already on the labels from the previous place. Make the test confirm that the place really moved and that the cello appears by playing, so a wrong name at 5 s or an early change is caught.

Each step presses a key and then waits until `Voice(panel, 1)` and `Voice(panel, 3)` equal the expected names. `WaitFor` ends as soon as its condition holds, so the wait proves something only when the names differ from those of the previous step. Channel 3 reads "Church Organ" in all five rows, and channel 1 reads "Violin" in the first two. The expected place stands only in comments, so no check covers it.

The second row shows the cost. It exists to prove that bank 8 selected alone does not change the name at 5 s. After the Home step the label already says "Violin", so the present condition can be true before the window has shown 5 s. If the panel wrongly went on to show "Violin (bank 8)" there, the loop could already be on the next key. The playback part has the same flaw in reverse. The last step leaves "Cello (bank 8)" on the label, and the test then presses Home, seeks to 5500 ms, plays and waits for that same text. If the label has not caught up with Home by then, the wait succeeds on the leftover name, and nothing was met by playing.

I move the places from the comments into the table as a field `at`, and after each key I wait for `p.player->Position()` to equal it. The player's position alone is not enough, since the panel follows the places that the window shows, and it does so at the window's refresh. So I let the event loop run for 200 ms with `Pump` before the names are compared. Waiting for the time label to change would avoid a fixed pause, but it would tie this test to the label's text and to the order in which the window updates its parts, and Home at the start changes no text at all. The existing wait on the names stays after the pause, so a slow refresh is still tolerated where the name has to change.

With these changes the second row requires position 5 s and then reads the label after the window has had time to refresh. A name such as "Violin (bank 8)" would stay there, because the place is standing still, and the wait would run out. For playback, the test first requires "Violin" after Home, which clears the leftover cello. Once the cello shows, the position must be at least 6 s: a change shown at 5.5 s fails, while one shown at 6.02 s passes. The piece goes on to 12 s, so the position is still moving forward when it is read.

The position check and the Home check are assertions that end the test, because later steps build on the place left by earlier ones and would only add misleading failures. The exact comparison is safe, since one tick is 1 ms and a stopped seek keeps the place it was given. The five pauses add about one second to the test, which I accept for checks that can really fail.

@@ -70,18 +70,24 @@
   // Right and Left move the place 5 s while stopped; Home to the start.
   const struct {
     Qt::Key key;
+    std::chrono::seconds at;  // the place the key leads to
     const char* one;
     const char* three;
-  } steps[] = {{Qt::Key_Home, "Violin", "Church Organ"},           // 0 s
-               {Qt::Key_Right, "Violin", "Church Organ"},          // 5 s: bank 8 alone is no change
-               {Qt::Key_Right, "Cello (bank 8)", "Church Organ"},  // 10 s
-               {Qt::Key_Left, "Violin", "Church Organ"},           // 5 s
-               {Qt::Key_Right, "Cello (bank 8)", "Church Organ"}};
+  } steps[] = {{Qt::Key_Home, 0s, "Violin", "Church Organ"},
+               {Qt::Key_Right, 5s, "Violin", "Church Organ"},  // bank 8 alone is no change
+               {Qt::Key_Right, 10s, "Cello (bank 8)", "Church Organ"},
+               {Qt::Key_Left, 5s, "Violin", "Church Organ"},
+               {Qt::Key_Right, 10s, "Cello (bank 8)", "Church Organ"}};
   // The keys build on each other, each starting from the place the one before left. The second
   // Right reaches 10 s, past the program change at 6 s that puts bank 8 into effect; Left goes
   // back to 5 s, where the change must be undone.
   for (const auto& s : steps) {
     QTest::keyClick(p.window.get(), s.key);
+    ASSERT_TRUE(WaitFor([&] { return p.player->Position() == s.at; }))
+        << "key " << s.key << " should lead to " << s.at.count() << " s";
+    // The expected names may be those of the step before, which the labels show already. The
+    // window gets time to show the new place, so that a wrong name there is seen.
+    Pump(200ms);
     EXPECT_TRUE(WaitFor([&] { return Voice(panel, 1) == s.one && Voice(panel, 3) == s.three; }))
         << "key " << s.key << ": " << Voice(panel, 1).toStdString() << " | "
         << Voice(panel, 3).toStdString();
@@ -93,10 +99,14 @@
   // Played from the start, the name changes as the music reaches 6 s, and
   // after a seek back it is the violin again.
   QTest::keyClick(p.window.get(), Qt::Key_Home);
+  // The last step left the cello on the label; it must be gone before its return means anything.
+  ASSERT_TRUE(WaitFor([&] { return Voice(panel, 1) == "Violin"; }))
+      << "after Home: " << Voice(panel, 1).toStdString();
   // Half a second before the cello, so that the change is met by playing and not by the seek.
   p.player->Seek(5500ms);
   p.player->Play();
   EXPECT_TRUE(WaitFor([&] { return Voice(panel, 1) == "Cello (bank 8)"; }));
+  EXPECT_GE(p.player->Position(), 6s) << "the cello shows before its program change";
   p.session->Seek(1s);
   EXPECT_TRUE(WaitFor([&] { return Voice(panel, 1) == "Violin"; }));
   p.player->Stop();
